The tests for the data module barely exercise what the main window does with it once startup is over. Generation is checked only by the output file existing, one bad inventory month is tried, and an unreadable saved copy is not followed past its warning. Please cover the window's side: changing branch, K block and inventory month, editing parameters, picking fiscal types, the line count a generation returns, and saving on exit, including in connection-server mode and after a startup that never connected. A regression there puts wrong data in a tax file, so it should fail a test.

The data module has two lives: the startup, and then the period in which the window changes fields, edits parameters, generates files and finally saves a copy on exit. The places I am looking at concentrate on the first life. Where they touch the second, they check very little, so a mistake in a field reaction could leave every check in these places green.

The generation test shows this best. It calls GerarArquivoSped and throws the return value away, then asks only whether SPED_EFD_2024_02.TXT exists. An empty file with that name satisfies it. The header promises that the method returns the number of lines of the written file, so I can hold the method to that promise without knowing anything about the records inside the file.

For that I count lines with std::getline over the file content. A raw count of newline characters would depend on whether the last line carries a terminator, which is a format detail that I do not want this test to decide. With getline, a text of two lines gives 2 either way. The test also requires the count to be greater than 0, so an empty file paired with a returned 0 cannot pass.

I then generate a second time on the same object with unchanged parameters. The work area is emptied at the start of each generation, so the second call should return the same number and the file should have that many lines. If old rows leaked into the new run, or if the second run appended to the file instead of replacing it, the counts would diverge. Today's single call cannot notice either fault.

The inventory month test has a similar gap. It tries only "13/2023" and looks only at MES_ANO_INVENTARIO afterwards. An invalid month is supposed to change nothing, and DATA_INVENTARIO is the field that travels with the text. If the code moved the date before throwing, the present lines would still pass. I run "13/2023", "00/2023" and "aa/2023", and after each one I check that the text is still "12/2023" and that the date is still 31/12/2023.

Accepted months need their own test, because the date is derived from them. February is the interesting month: "02/2023" must give 28/02/2023 and "02/2024" must give 29/02/2024. I add "04/2024" for a month of 30 days and "12/2024" for the end of the year. An empty text is accepted as it is, so I check that it does not throw and that the field ends up empty. I leave the date unasserted in that case, since the contract does not say what happens to it.

For the branch, the fixture already supplies what I need: code 1 has every field that the reaction copies filled and code 2 has only a name. Choosing 1 and then 2 shows whether data from the first branch stays behind. For code 2 I check that CNPJ_FIL contains no digit rather than that it is empty, because the result of masking an empty number may keep punctuation. FORMA_AGRUP_ITENS is compared with the loaded branch record, so a column default in the schema would not break the test.

A code that does not exist is the remaining branch case. With 99, FILIAL becomes 99 while name, CNPJ, state registration and grouping become empty. I make this call right after selecting branch 1 again, so the four fields start out filled. Starting from empty fields would make the check pass even if the reaction did nothing.

GERAR_REG_0210 follows the K block and is "S" only when the block is "S". The value "E" is the easy one to get wrong, since it also turns part of the block on. The sequence "S", "E", "S", "N" makes the flag go up and come down twice, so a reaction that only ever sets it to "S" would fail at the second value.

The parameter editor writes to PARAM and the values reach cdsParams when they are read again. I write "MG01" and then "MG02" to the same key, reading back and reloading each time, which covers both inserting the row and updating it. A read through the test's own connection shows that the value was committed. I also set the branch and the output folder beforehand and check them after the reloads, because reading PARAM again must not reset what the user chose in the window.

Fiscal types need a list to mark. Filling the ERP table would tie the test to column names that it has no other reason to know, and cdsTiposFisc is a public member that the window itself marks, so I assign a small list of four codes directly. With "02" and "04" marked, SalvarParametros without arguments should make the next startup read "02-04". A second save with only "01" marked must replace that value, not add to it.

The filter built from the same list has a subtle rule: "04" sets TipoProdutoSelecionado but stays out of the text list. So "01" and "04" marked give the list '01' with both flags true, while "04" alone leaves TiposMateriaPrimaSelecionados false. When the parameter for finished products becomes "03", the same "01" and "03" selection turns TipoProdutoSelecionado from false to true and keeps both codes in the list. That pins the promise that the parameter is read at each call.

Saving has a negative side too. When startup never connected, there is nothing worth saving and an earlier copy must survive. The present check only shows that no file appears where none existed. I put a known content in place, save through both overloads and compare the bytes, both without an ini and when the server lists no A database. I do not extend this to a startup that connects and then stops on a bad parameter, because the exact point at which saving becomes allowed there still has to be checked.

Two more sequences close the gaps. After the unreadable copy, saving must replace the bad file, so the next startup adds no alert and restores branch 1; today the test stops at the first alert. In server mode, I generate, save and start again, since the connection comes from a different path there and the window expects the same behaviour. All of this uses public members of TdmPrinc, so the program itself needs no change.

@@ -1,6 +1,13 @@
 // A partida do módulo de dados: modo direto e modo servidor de conexões, falhas, parâmetros da
-// partida e a cópia salva de uma partida para a outra.
+// partida, a cópia salva de uma partida para a outra e o que a janela faz com o módulo já aberto.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DmPrinc.h"
 #include "app/ReacoesParametros.h"
@@ -15,6 +22,25 @@
 // Fixed "today" for Iniciar. With 15 March 2024 the default period becomes the whole previous
 // month, 1 to 29 February 2024, as PartidaDiretaCarregaFiliaisEParametrosPadrao checks.
 const util::DataHora k15Marco2024 = util::DataHora::Data(2024, 3, 15).ComHora(9, 30, 0);
+
+// Lines of a text file. A last line without a terminator counts like the others.
+int64_t ContarLinhas(const std::filesystem::path& arquivo) {
+    std::istringstream conteudo(teste::LerConteudo(arquivo));
+    int64_t linhas = 0;
+    for (std::string linha; std::getline(conteudo, linha);) ++linhas;
+    return linhas;
+}
+
+// Fiscal types "01" to "04", in this order, with SELEC set for the codes in 'marcados': what the
+// window leaves in cdsTiposFisc after the user ticks the list.
+app::ListaTiposFiscais TiposMarcados(const std::vector<std::string>& marcados) {
+    app::ListaTiposFiscais tipos;
+    for (const char* codigo : {"01", "02", "03", "04"}) {
+        const bool marcado = std::find(marcados.begin(), marcados.end(), codigo) != marcados.end();
+        tipos.push_back({codigo, std::string("TIPO ") + codigo, marcado});
+    }
+    return tipos;
+}
 
 class DmPrincTest : public ::testing::Test {
 protected:
@@ -44,6 +70,16 @@
         o.pastaInstalacao = inst.Pasta();
         o.hoje = [hoje] { return hoje; };
         return std::make_unique<app::TdmPrinc>(o, mensagens);
+    }
+
+    // For a startup that did not connect: neither way of saving may touch an earlier copy.
+    void ConferirQueACopiaAnteriorFica(app::TdmPrinc& dm) {
+        const std::string anterior = "<anterior/>";
+        inst.GravarArquivo(app::kArquivoCopiaSalva, anterior);
+        dm.SalvarParametros({"01"});
+        EXPECT_EQ(teste::LerConteudo(dm.ArquivoCopiaSalva()), anterior);
+        dm.SalvarParametros();
+        EXPECT_EQ(teste::LerConteudo(dm.ArquivoCopiaSalva()), anterior);
     }
 
     teste::BancoErpTeste erp;
@@ -67,6 +103,7 @@
     EXPECT_THROW(dm->GerarArquivoSped(""), std::runtime_error);
     dm->SalvarParametros({});
     EXPECT_FALSE(std::filesystem::exists(dm->ArquivoCopiaSalva()));
+    ConferirQueACopiaAnteriorFica(*dm);
 }
 
 TEST_F(DmPrincTest, SemSegredosAMensagemDizOArquivo) {
@@ -167,9 +204,17 @@
     // Chooses branch 1, the one with a full record, before generating.
     dm->DefinirFilial(1);
     dm->cdsParams.DIR_GERACAO = saida.caminho().string();
-    dm->GerarArquivoSped("");
+    const int64_t linhas = dm->GerarArquivoSped("");
     // The file name carries the year and month of DATA_INI, February 2024 here.
-    EXPECT_TRUE(std::filesystem::exists(saida.caminho() / "SPED_EFD_2024_02.TXT"));
+    const std::filesystem::path arquivo = saida.caminho() / "SPED_EFD_2024_02.TXT";
+    ASSERT_TRUE(std::filesystem::exists(arquivo));
+    // The returned number is the number of lines of the written file.
+    EXPECT_GT(linhas, 0);
+    EXPECT_EQ(ContarLinhas(arquivo), linhas);
+    // Generating again with the same parameters replaces the file: no line of the first run is
+    // left in the work area or in the file.
+    EXPECT_EQ(dm->GerarArquivoSped(""), linhas);
+    EXPECT_EQ(ContarLinhas(arquivo), linhas);
 }
 
 TEST_F(DmPrincTest, PeriodoPadraoEmJaneiroEhDezembroAnterior) {
@@ -180,6 +225,97 @@
     EXPECT_EQ(dm->cdsParams.DATA_INI, util::DataHora::Data(2023, 12, 1));
     EXPECT_EQ(dm->cdsParams.DATA_FIM, util::DataHora::Data(2023, 12, 31));
     EXPECT_EQ(dm->cdsParams.MES_ANO_INVENTARIO, "12/2023");
+}
+
+TEST_F(DmPrincTest, TrocarDeFilialNaoDeixaDadosDaAnterior) {
+    InstalarDireto();
+    const auto dm = Iniciar();
+    const core::TParametros& p = dm->cdsParams;
+    dm->DefinirFilial(1);
+    EXPECT_EQ(p.FILIAL, 1);
+    EXPECT_EQ(p.NOME_FIL, "MATRIZ");
+    EXPECT_EQ(p.CNPJ_FIL, "12.345.678/0001-95");
+    EXPECT_EQ(p.INSC_FIL, "0012345670089");
+    EXPECT_EQ(p.FORMA_AGRUP_ITENS, "PRODUTO");
+
+    // Branch 2 has only a name. The CNPJ is checked for digits, because the mask of an empty
+    // number may keep its punctuation.
+    dm->DefinirFilial(2);
+    const core::TFilial* armazem = dm->cdsFil.Localizar(2);
+    ASSERT_NE(armazem, nullptr);
+    EXPECT_EQ(p.FILIAL, 2);
+    EXPECT_EQ(p.NOME_FIL, "ARMAZEM");
+    EXPECT_EQ(p.CNPJ_FIL.find_first_of("0123456789"), std::string::npos) << p.CNPJ_FIL;
+    EXPECT_EQ(p.INSC_FIL, "");
+    EXPECT_EQ(p.FORMA_AGRUP_ITENS, armazem->EMISNOTA_FORMA_AGRUP_ITENS_FI);
+
+    // An unknown code keeps the number and empties the rest. Branch 1 comes first, so that there
+    // is something to empty.
+    dm->DefinirFilial(1);
+    dm->DefinirFilial(99);
+    EXPECT_EQ(p.FILIAL, 99);
+    EXPECT_EQ(p.NOME_FIL, "");
+    EXPECT_EQ(p.CNPJ_FIL, "");
+    EXPECT_EQ(p.INSC_FIL, "");
+    EXPECT_EQ(p.FORMA_AGRUP_ITENS, "");
+}
+
+TEST_F(DmPrincTest, Registro0210SoAcompanhaOBlocoKCompleto) {
+    InstalarDireto();
+    const auto dm = Iniciar();
+    // "E" generates part of the K block, but only "S" turns the 0210 on.
+    const struct {
+        const char* blocoK;
+        const char* reg0210;
+    } kCasos[] = {{"S", "S"}, {"E", "N"}, {"S", "S"}, {"N", "N"}};
+    for (const auto& c : kCasos) {
+        dm->DefinirGerarBlocoK(c.blocoK);
+        EXPECT_EQ(dm->cdsParams.GERAR_BLOCO_K, c.blocoK);
+        EXPECT_EQ(dm->cdsParams.GERAR_REG_0210, c.reg0210) << "bloco K " << c.blocoK;
+    }
+}
+
+TEST_F(DmPrincTest, MesAnoInventarioLevaADataAoUltimoDiaDoMes) {
+    InstalarDireto();
+    const auto dm = Iniciar();
+    const struct {
+        const char* mesAno;
+        util::DataHora ultimoDia;
+    } kCasos[] = {
+        {"02/2023", util::DataHora::Data(2023, 2, 28)},
+        {"02/2024", util::DataHora::Data(2024, 2, 29)},
+        {"04/2024", util::DataHora::Data(2024, 4, 30)},
+        {"12/2024", util::DataHora::Data(2024, 12, 31)},
+    };
+    for (const auto& c : kCasos) {
+        dm->DefinirMesAnoInventario(c.mesAno);
+        EXPECT_EQ(dm->cdsParams.MES_ANO_INVENTARIO, c.mesAno);
+        EXPECT_EQ(dm->cdsParams.DATA_INVENTARIO, c.ultimoDia) << c.mesAno;
+    }
+    // The user may clear the field.
+    EXPECT_NO_THROW(dm->DefinirMesAnoInventario(""));
+    EXPECT_EQ(dm->cdsParams.MES_ANO_INVENTARIO, "");
+}
+
+TEST_F(DmPrincTest, EditorDeParametrosGravaERelesSemMexerNaJanela) {
+    InstalarDireto();
+    const auto dm = Iniciar();
+    dm->DefinirFilial(1);
+    dm->cdsParams.DIR_GERACAO = "/saida/efd";
+    EXPECT_EQ(dm->LerParametro("SPED", "AJ_RET_DEBITO_COD"), "");
+    // The first value inserts the PARAM row and the second one updates it.
+    for (const char* valor : {"MG01", "MG02"}) {
+        dm->GravarParametro("SPED", "AJ_RET_DEBITO_COD", valor);
+        EXPECT_EQ(dm->LerParametro("SPED", "AJ_RET_DEBITO_COD"), valor);
+        dm->CarregarParametrosSped();
+        EXPECT_EQ(dm->cdsParams.AJ_RET_DEBITO_COD, valor);
+    }
+    // Another connection sees the value, so it was committed.
+    db::Transacao tr(erp.banco());
+    EXPECT_EQ(core::LerParametro(tr, "SPED", "AJ_RET_DEBITO_COD"), "MG02");
+    // Reading PARAM again leaves the choices made in the window alone.
+    EXPECT_EQ(dm->cdsParams.FILIAL, 1);
+    EXPECT_EQ(dm->cdsParams.DIR_GERACAO, "/saida/efd");
 }
 
 TEST_F(DmPrincTest, SemCaminhoNoBancoDeAcessoUsaODBDoIni) {
@@ -239,6 +375,53 @@
     EXPECT_EQ(p.DATA_INI, util::DataHora::Data(2023, 12, 1));
 }
 
+TEST_F(DmPrincTest, TiposMarcadosNaListaVaoParaACopiaSalva) {
+    InstalarDireto();
+    {
+        const auto dm = Iniciar();
+        dm->cdsTiposFisc = TiposMarcados({"02", "04"});
+        dm->SalvarParametros();
+    }
+    {
+        const auto dm = Iniciar();
+        EXPECT_EQ(dm->cdsParams.TIPOS_FISCAIS_INV_SELEC, "02-04");
+        // A new choice replaces the saved one instead of joining it.
+        dm->cdsTiposFisc = TiposMarcados({"01"});
+        dm->SalvarParametros();
+    }
+    const auto dm = Iniciar();
+    EXPECT_EQ(dm->cdsParams.TIPOS_FISCAIS_INV_SELEC, "01");
+}
+
+TEST_F(DmPrincTest, FiltroSegueOsTiposMarcadosEOParametroAtual) {
+    InstalarDireto();
+    const auto dm = Iniciar();
+    // Without TIPOS_FISCAIS_EST_PRODUTO in PARAM, only "04" is a finished product.
+    dm->cdsTiposFisc = TiposMarcados({"01", "03"});
+    app::TFiltroTiposFiscais filtro = dm->FiltroTiposFiscais();
+    EXPECT_EQ(filtro.lista, "'01', '03'");
+    EXPECT_FALSE(filtro.TipoProdutoSelecionado);
+    EXPECT_TRUE(filtro.TiposMateriaPrimaSelecionados);
+
+    // "04" counts as a finished product and stays out of the list.
+    dm->cdsTiposFisc = TiposMarcados({"01", "04"});
+    filtro = dm->FiltroTiposFiscais();
+    EXPECT_EQ(filtro.lista, "'01'");
+    EXPECT_TRUE(filtro.TipoProdutoSelecionado);
+    EXPECT_TRUE(filtro.TiposMateriaPrimaSelecionados);
+    dm->cdsTiposFisc = TiposMarcados({"04"});
+    filtro = dm->FiltroTiposFiscais();
+    EXPECT_TRUE(filtro.TipoProdutoSelecionado);
+    EXPECT_FALSE(filtro.TiposMateriaPrimaSelecionados);
+
+    // PARAM is read at each call: "03" becomes a finished product and remains in the list.
+    dm->GravarParametro("SPED", "TIPOS_FISCAIS_EST_PRODUTO", "03");
+    dm->cdsTiposFisc = TiposMarcados({"01", "03"});
+    filtro = dm->FiltroTiposFiscais();
+    EXPECT_EQ(filtro.lista, "'01', '03'");
+    EXPECT_TRUE(filtro.TipoProdutoSelecionado);
+}
+
 TEST_F(DmPrincTest, CopiaIlegivelAvisaEPartidaSegueComPadroes) {
     InstalarDireto();
     // "um" is not an integer for FILIAL, so the whole copy is discarded. The result is one alert
@@ -250,6 +433,13 @@
     EXPECT_TRUE(dm->Iniciado());
     EXPECT_EQ(dm->cdsParams.FILIAL, 0);
     EXPECT_EQ(dm->cdsParams.GERAR_ENTRADAS, "S");
+    // Saving on exit replaces the bad file, so the next startup restores it with no new alert.
+    dm->DefinirFilial(1);
+    dm->SalvarParametros({"01"});
+    const auto seguinte = Iniciar();
+    EXPECT_EQ(mensagens.alertas.size(), 1u);
+    EXPECT_TRUE(seguinte->Iniciado());
+    EXPECT_EQ(seguinte->cdsParams.FILIAL, 1);
 }
 
 TEST_F(DmPrincTest, DataInvalidaEmParamInterrompeAPartida) {
@@ -275,8 +465,12 @@
 TEST_F(DmPrincTest, MesAnoInventarioInvalidoPelaJanela) {
     InstalarDireto();
     const auto dm = Iniciar();
-    EXPECT_THROW(dm->DefinirMesAnoInventario("13/2023"), app::MesAnoInventarioInvalido);
-    EXPECT_EQ(dm->cdsParams.MES_ANO_INVENTARIO, "12/2023");
+    // A rejected month changes neither the text nor the date that goes with it.
+    for (const char* invalido : {"13/2023", "00/2023", "aa/2023"}) {
+        EXPECT_THROW(dm->DefinirMesAnoInventario(invalido), app::MesAnoInventarioInvalido) << invalido;
+        EXPECT_EQ(dm->cdsParams.MES_ANO_INVENTARIO, "12/2023") << invalido;
+        EXPECT_EQ(dm->cdsParams.DATA_INVENTARIO, util::DataHora::Data(2023, 12, 31)) << invalido;
+    }
 }
 
 class DmPrincServidorTest : public DmPrincTest {
@@ -303,6 +497,28 @@
     EXPECT_TRUE(dm->Iniciado());
     EXPECT_FALSE(dm->sqlAcesso);
     EXPECT_EQ(dm->cdsFil.Filiais().size(), 2u);
+}
+
+TEST_F(DmPrincServidorTest, GeraESalvaComoNoModoDireto) {
+    Responder(R"({"host": "g", "password": "", "type": "G"}, {"host": ")" + erp.arquivo().string() +
+              R"(", "password": "x", "type": "A"})");
+    teste::PastaTemporaria saida;
+    {
+        const auto dm = Iniciar();
+        ASSERT_TRUE(dm->Iniciado());
+        dm->DefinirFilial(1);
+        dm->cdsParams.DIR_GERACAO = saida.caminho().string();
+        const int64_t linhas = dm->GerarArquivoSped("");
+        EXPECT_GT(linhas, 0);
+        EXPECT_EQ(ContarLinhas(saida.caminho() / "SPED_EFD_2024_02.TXT"), linhas);
+        dm->SalvarParametros({"02"});
+    }
+    // The next startup asks the server again and finds the copy in the installation folder.
+    const auto dm = Iniciar();
+    ASSERT_TRUE(dm->Iniciado());
+    EXPECT_EQ(dm->cdsParams.FILIAL, 1);
+    EXPECT_EQ(dm->cdsParams.NOME_FIL, "MATRIZ");
+    EXPECT_EQ(dm->cdsParams.TIPOS_FISCAIS_INV_SELEC, "02");
 }
 
 TEST_F(DmPrincServidorTest, FalhaNoServidorEncerraOPrograma) {
@@ -353,6 +569,10 @@
     ASSERT_EQ(mensagens.erros.size(), 1u);
     EXPECT_EQ(mensagens.titulosErro[0], "Erro");
     EXPECT_FALSE(dm->Conectado());
+    // The window may open in this state: generating is refused and leaving keeps the old copy.
+    EXPECT_THROW(dm->Banco(), std::runtime_error);
+    EXPECT_THROW(dm->GerarArquivoSped(""), std::runtime_error);
+    ConferirQueACopiaAnteriorFica(*dm);
 }
 
 }  // namespace
